The tests for the archive field encoders and decoders cover strings, booleans, numbers, colours, fonts, records and string lists, but not the container properties of a control, its extender, which open every archive string. A swapped flag or a shifted slot there would go unnoticed here. Please cover the extender: its properties come back after encoding and decoding except for the name, empty properties do not move the ones after them, a tab index beyond 32 bits stays empty, awkward tooltip text survives, and the extender stays a single field of a record.

The opening comment lists what these tests are about: strings, booleans, numbers, colours and fonts, plus the joining and splitting of records and string lists. The extender is missing from that list, although `ArchiveEscapeExtender` and `ArchiveUnescapeExtender` are declared next to the other functions and their text is field 0 of every archive string. It is also the densest text of the format, because it packs numbers, flags, a string and an integer into fixed positions.

Position is where the risk lies. The encoded extender is 13 slots joined with "|", the last of them always empty, and decoding expects exactly 12 fields from it. Nothing in the text says which slot is which property. If encoder and decoder disagreed about the order of two properties of the same type, the text would still parse, the field count would still be right, and a control would quietly get its `Cancel` value as its `Default` value.

The basic check is therefore a round trip that compares every property decoding sets. `Extender` declares no comparison operator, so I compare member by member in one helper, `ExpectSameProperties`. A second helper, `DecodeExtender`, starts from a fresh `Extender`. That matters because a value left over from an earlier decoding could otherwise hide a property that was never set.

The sample has to be chosen so that a swap is visible. `Top`, `Left`, `Width` and `Height` are 120, 240.5, 1215 and 495, which all differ, and 240.5 also shows that a fraction survives. These values are exact in a double, so plain equality is safe and no tolerance is needed.

Flags cannot all differ, since there are five of them and only two values. With a single fixed pattern, such as `Visible` true, `Default` false and `Cancel` false, a swap of `Default` and `Cancel` would pass. So I go through the five flags and make exactly one of them true each time. Any exchange of two flags then fails in at least one of the five rounds. An array of member pointers keeps this short, and five copies of the same test would say less clearly what is being checked.

The name is the deliberate exception to the round trip. Decoding never sets it, presumably so that a cloned control does not take over the name of its source. The sample has the name "Command1", and the decoded `Name` must have no value. `ExpectSameProperties` leaves the name out, and the opening comment now needs to state the exception, because it says that each group gives its input back.

The next case is a property that the container does not offer. `Default` and `Cancel` are empty for a control that can be neither a default nor a cancel button, so this is an ordinary situation and not a corner case. The text must still have 13 slots, which means 12 separators and a "|" at the end. I check that for the full sample, for the sample without those two flags, and for an `Extender` with no values at all.

For the partial sample I also decode the text and compare the properties on both sides of the gap: `Visible` before it, and `Enabled`, `ToolTipText`, `TabIndex` and `TabStop` after it. If empty slots were dropped, these would move or the field count would be wrong. I do not state what `Default` and `Cancel` themselves decode to. Probably an empty boolean field becomes false, but the declared behaviour does not spell that out for the extender, and a test should not turn my guess into a rule.

The tab index is the one 32-bit property in the extender, and it stays empty when the number does not fit. No `Extender` can hold such a number, so I have to alter the encoded text. The sample uses 7 as its tab index, and no other slot holds just 7, so I can replace "|7|" without counting slots. An assertion that "|7|" occurs exactly once comes first, so that the test cannot go on with text that was never altered.

Two replacements mark the limit. With 2147483647 in that slot, `TabIndex` must be the largest `qint32`. With 2147483648, one more, `TabIndex` must have no value, while the other compared properties, `TabStop` included, still come back. Testing both sides matters, since a decoder that refused every large number would otherwise pass. The test names `std::numeric_limits` and the flag array names `std::optional`, so I include their headers directly and do not rely on another header to bring them in.

The tooltip is the extender's free text, and it shares the "|" separator with a string list. The loop over texts with quotes next to separators already runs such texts through a record and a string list, so I reuse it. Take the text |,"| as an example. At present the loop shows that it comes back from a list of three items and says nothing of tooltips. With the addition it also becomes the `ToolTipText` of the sample, and the whole set of properties has to match, so a tooltip that ended its slot early would fail there.

The last relation to check is the one between the extender and the record. The record is split on "," and the extender is full of "|", so the extender must remain one field. I join the extender, a string field and "T", expect 3 fields, and expect field 0 to equal the encoded extender exactly, including its trailing "|". The sample's tooltip contains no comma, so this test is only about the two separators living side by side. Commas in quoted fields have their own checks nearby.

For the plain sample the encoded text should be roughly "Command1"|120|240.5|1215|495|T|F|F|T|"Save the file"|7|T| with the quotes around the two strings. I considered comparing against that literal text. I prefer to pin the slot count, the ending and the decoded values, because those are what the format promises in so many words. Whether the name slot is written in quotes is something I only infer, and a literal comparison would rest on it.

One behaviour stays out on purpose. A text with some other number of fields sets nothing and is reported through the error hook. What that hook does when no handler is installed in a test still has to be checked, and a test that might open a message or stop the run is worse than none. Everything added here decodes text that has the right number of fields, so none of it should reach the hook, and no behaviour of the library changes.

@@ -1,20 +1,55 @@
 /*
  * Tests the archive encoders and decoders for strings, booleans, numbers, colours and fonts, and
- * the joining and splitting of fields into comma-separated records and string lists. Each group
- * checks that encoding then decoding gives the input back, and what decoding makes of malformed
- * text: numbers that do not parse become 0, integers that do not fit give no value, and short font
- * text falls back to the library's default font.
+ * for a control's container properties (its extender), and the joining and splitting of fields into
+ * comma-separated records and string lists. Each group checks that encoding then decoding gives the
+ * input back, save for an extender's name, which decoding never sets, and what decoding makes of
+ * malformed text: numbers that do not parse become 0, integers that do not fit give no value, and
+ * short font text falls back to the library's default font.
  */
 #include "core/MArchiveUtils.h"
 
 #include <QFont>
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace MArchiveUtils;
 
 namespace {
+
+// Name, Top, Left, Width, Height, Visible, Default, Cancel, Enabled, ToolTipText, TabIndex and
+// TabStop. The numbers all differ, so two of them read from each other's slot show up.
+Extender SampleExtender()
+{
+    return {QStringLiteral("Command1"), 120.0, 240.5, 1215.0, 495.0, true, false, false, true,
+            QStringLiteral("Save the file"), 7, true};
+}
+
+Extender DecodeExtender(const QString& text)
+{
+    Extender extender;
+    ArchiveUnescapeExtender(text, &extender);
+    return extender;
+}
+
+// Compares every property that decoding sets; the name is not one of them.
+void ExpectSameProperties(const Extender& actual, const Extender& expected)
+{
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Default, expected.Default);
+    EXPECT_EQ(actual.Cancel, expected.Cancel);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.ToolTipText, expected.ToolTipText);
+    EXPECT_EQ(actual.TabIndex, expected.TabIndex);
+    EXPECT_EQ(actual.TabStop, expected.TabStop);
+}
 
 TEST(ArchiveString, EscapesAndComesBack)
 {
@@ -155,6 +190,58 @@
     EXPECT_NE(ArchiveUnescapeFont(ArchiveEscapeFont(hashed)).family(), "A#B");
 }
 
+TEST(ArchiveExtender, ComesBackWithoutTheName)
+{
+    // One flag at a time is true, so a flag read from another flag's slot shows up.
+    std::optional<bool> Extender::*const flags[] = {&Extender::Visible, &Extender::Default, &Extender::Cancel,
+                                                    &Extender::Enabled, &Extender::TabStop};
+    for (const auto only : flags) {
+        Extender extender = SampleExtender();
+        for (const auto flag : flags)
+            extender.*flag = (flag == only);
+        const Extender back = DecodeExtender(ArchiveEscapeExtender(extender));
+        ExpectSameProperties(back, extender);
+        EXPECT_FALSE(back.Name.has_value());
+    }
+}
+
+TEST(ArchiveExtender, EmptyPropertiesKeepTheirSlots)
+{
+    Extender partial = SampleExtender();
+    partial.Default.reset();
+    partial.Cancel.reset();
+    // Thirteen slots have twelve separators between them, and the last slot is always empty.
+    for (const Extender& extender : {SampleExtender(), partial, Extender()}) {
+        const QString text = ArchiveEscapeExtender(extender);
+        EXPECT_EQ(text.count('|'), 12) << qPrintable(text);
+        EXPECT_TRUE(text.endsWith('|')) << qPrintable(text);
+    }
+
+    // The properties around the two empty slots stay where they were.
+    const Extender back = DecodeExtender(ArchiveEscapeExtender(partial));
+    EXPECT_EQ(back.Visible, partial.Visible);
+    EXPECT_EQ(back.Enabled, partial.Enabled);
+    EXPECT_EQ(back.ToolTipText, partial.ToolTipText);
+    EXPECT_EQ(back.TabIndex, partial.TabIndex);
+    EXPECT_EQ(back.TabStop, partial.TabStop);
+}
+
+TEST(ArchiveExtender, ATabIndexBeyond32BitsStaysEmpty)
+{
+    // Only the tab index is 7, so its slot can be found by its text and given another number.
+    const QString text = ArchiveEscapeExtender(SampleExtender());
+    const QString seven = QStringLiteral("|7|");
+    ASSERT_EQ(text.count(seven), 1) << qPrintable(text);
+
+    Extender expected = SampleExtender();
+    expected.TabIndex = std::numeric_limits<qint32>::max();
+    ExpectSameProperties(DecodeExtender(QString(text).replace(seven, QStringLiteral("|2147483647|"))), expected);
+
+    // One more does not fit; the other properties are set all the same.
+    expected.TabIndex.reset();
+    ExpectSameProperties(DecodeExtender(QString(text).replace(seven, QStringLiteral("|2147483648|"))), expected);
+}
+
 TEST(ArchiveStringList, RoundTripsItemsWithSeparatorsAndQuotes)
 {
     const QStringList items{"one", "", "two|three", "say \"x\"", " padded "};
@@ -184,6 +271,17 @@
     // Spaces around each field are trimmed, while the quotes stay for the field's own unescaping.
     EXPECT_EQ(ArchiveSplitFields("a , \"b\" ,c", fields), 3);
     EXPECT_EQ(fields, (QStringList{"a", "\"b\"", "c"}));
+}
+
+TEST(ArchiveRecord, AnExtenderStaysOneField)
+{
+    // The "|" separators do not split the record, and the one at the end is kept.
+    const QString extender = ArchiveEscapeExtender(SampleExtender());
+    QStringList fields;
+    ASSERT_EQ(ArchiveSplitFields(ArchiveJoinFields({extender, ArchiveEscapeString("ab"), "T"}), fields), 3);
+    EXPECT_EQ(fields[0], extender);
+    EXPECT_EQ(ArchiveUnescapeString(fields[1]), "ab");
+    EXPECT_EQ(fields[2], "T");
 }
 
 // Escaped texts that open or close with doubled quotes next to a separator:
@@ -205,6 +303,11 @@
         ASSERT_EQ(ArchiveUnescapeStringList(ArchiveEscapeStringList({text, "y", text}), items), 3)
             << qPrintable(text);
         EXPECT_EQ(items, (QStringList{text, "y", text}));
+
+        // As a tooltip the text must not end its slot early or shift the tab properties after it.
+        Extender extender = SampleExtender();
+        extender.ToolTipText = text;
+        ExpectSameProperties(DecodeExtender(ArchiveEscapeExtender(extender)), extender);
     }
 }
 
